On Windows, an export or recording written to a name that is a symbolic link replaces the link itself: the file it points to keeps its old content, and the link is gone. A link that points nowhere is silently turned into a file. When the name is one of several hard links, the user is not told that the other names keep the old content. replace_file.h promises otherwise for every output. Windows should follow links to the file they name, refuse links that dangle or loop with a fitting reason, and have notice() report a split hard link.

The header states one policy for every output. A symbolic link is followed to the file it names, and that file is replaced. A link that points nowhere and a loop of links are refused, and splitting a hard link is reported through notice(). The Windows code does none of this, so the same command leaves a different result on disk than on a POSIX build.

The cause is in how open and commit use the name. open converts the name to UTF-16, reads its attributes with GetFileAttributesW, and sets target.path to the name exactly as given. GetFileAttributesW describes the link, not the file behind it, and open never tests the FILE_ATTRIBUTE_REPARSE_POINT bit it returns, so open does not learn that it is dealing with a link. The folder for the temporary file is then taken from that same unresolved name.

commit finishes with MoveFileExW onto out_name with MOVEFILE_REPLACE_EXISTING. A rename acts on the directory entry, so when out_name is a link, the link is what gets replaced. Take C:\notes\latest.txt as a link to D:\export\report.txt. Today the temporary file is made in C:\notes\ and moved onto latest.txt. Afterwards latest.txt is an ordinary file, and D:\export\report.txt still holds the old content.

With the link followed first, name becomes D:\export\report.txt before anything else looks at it. folder_of then gives D:\export\, the temporary file is made there, and the move replaces report.txt while latest.txt remains a link to it. Making the temporary file beside the real file matters as much as the destination does. Here the link and its target are on different volumes, and the comment above folder asks for a rename, which only works within one volume.

I could read the reparse data and walk the links myself, but then I would have to resolve relative targets, chains and loops by hand. Windows already does this when it opens a file. So I open the link without FILE_FLAG_OPEN_REPARSE_POINT and ask GetFinalPathNameByHandleW where the handle ended up. The open asks for no access rights and shares everything, so it does not fail merely because another program holds the file open. FILE_FLAG_BACKUP_SEMANTICS lets it open a directory too, so a link to a directory still ends in EISDIR.

Following a link must also replace the attributes, because the checks after GetFileAttributesW are meant for the file that will be replaced. follow_link therefore stores the target's dwFileAttributes from GetFileInformationByHandle together with the path. A read-only file behind a writable link is then judged by its own attributes, which is what the comment about refusing a replacement where writing would be refused asks for.

The failures come out of the same open. A dangling link gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which errno_of should already turn into ENOENT, as a POSIX build would. A loop gives ERROR_CANT_RESOLVE_FILENAME, which has no case of its own and would probably be reported as a plain I/O error. I map it to ELOOP so that the message names the actual reason. The message still quotes the name the user typed, since out_name keeps it.

A link may also lead to a device. GetFinalPathNameByHandleW has no useful answer for that, so follow_link changes neither the path nor the attributes unless GetFileType says FILE_TYPE_DISK. The later open for writing should then reach the device through the link, as it does now.

FILE_ATTRIBUTE_REPARSE_POINT is wider than symbolic links, since files kept by a storage filter can carry it too. I considered checking the reparse tag, but it is not needed. Such a file opens as itself, so its final path is its own name written in full, and the replacement lands where it would have landed anyway. A reparse point that Windows cannot open at all is now refused instead of being replaced. That seems right to me, because nothing could have been written through it either.

GetFinalPathNameByHandleW puts \\?\ before the path, or \\?\UNC\ for a network share. The Windows calls accept that form, but name() hands the temporary name to record_output.cpp, and a writer that opens by name may not accept it. plain_path therefore turns \\?\D:\export\report.txt into D:\export\report.txt, and a share into its usual \\server\share form. It keeps the prefix when the path plus 40 characters would exceed MAX_PATH, because such a path needs the prefix to work. The generated temporary file name takes at most 33 characters, so 40 leaves enough room.

For hard links the result on disk is already the one the header describes: the name gets a file of its own and the other names keep the old content. Only the notice is missing. I read nNumberOfLinks in commit, immediately before the move, rather than in open. A recording can run for a long time between the two, and the count that matters is the one at the moment of replacement. links_of closes its handle before MoveFileExW runs, so it cannot get in the way of the move.

told is set only once MoveFileExW has succeeded, because a failed move splits nothing. If a.txt and b.txt are two names of one file and a.txt is written, notice() is empty today. With the change it says that a.txt was one of several hard links and that the other names keep the old content. A file with a single name has a count of 1 and a new file has 0, since it cannot be opened, so both leave notice() empty. If the count cannot be read, the notice is left out and the write still goes ahead.

For a name that is not a link, the path is the same as before. target.path now comes from name converted back to UTF-8, and commit converts it to UTF-16 again, so MoveFileExW receives what it would have got from out_name. One dependency remains to be checked: GetFinalPathNameByHandleW needs the build to target Windows Vista or later, which is probably the toolchain's default.

Tests should write through a link and check that the link is still a link and its target has the new content, ideally also through a chain of two links. They should check that a dangling link and a loop are refused and that no file appears, and that a link to a directory is refused. For hard links, they should check that the second name keeps the old bytes, that notice() is not empty after commit, and that it is empty for a file with one name. Creating symbolic links on Windows can require a privilege, so those cases should be skipped where CreateSymbolicLinkW is refused. CreateHardLinkW has no such requirement.

@@ -2,7 +2,10 @@
 // beside the file, then moved onto the name at once (MoveFileExW replaces the
 // file that was there), so that a break, a full disk or a failed write never
 // leaves half a file under the name. A device (NUL, CON, a port) is written
-// straight, never replaced.
+// straight, never replaced. A symbolic link is followed to the file it names,
+// and that file is replaced; a link that points nowhere and a loop of links are
+// refused. One of several hard links becomes a file of its own, and notice()
+// says so.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +22,22 @@
 {
 	size_t end = path.find_last_of(L"\\/:");
 	return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+// A final path without the "\\?\" Windows puts before it, as a writer that
+// opens by name takes it; left as it is when it, or a temporary name beside
+// it, would be too long to do without.
+std::wstring plain_path(const std::wstring &path)
+{
+	const std::wstring verbatim = L"\\\\?\\", share = L"\\\\?\\UNC\\";
+	const size_t temporary_room = 40;
+	if (path.size() + temporary_room > MAX_PATH)
+		return path;
+	if (path.compare(0, share.size(), share) == 0)
+		return L"\\\\" + path.substr(share.size());
+	if (path.compare(0, verbatim.size(), verbatim) == 0)
+		return path.substr(verbatim.size());
+	return path;
 }
 
 // errno's value for a Win32 error, for the message a POSIX build would give.
@@ -33,6 +52,8 @@
 	case ERROR_SHARING_VIOLATION:
 	case ERROR_WRITE_PROTECT:
 		return EACCES;
+	case ERROR_CANT_RESOLVE_FILENAME:
+		return ELOOP;
 	case ERROR_DISK_FULL:
 	case ERROR_HANDLE_DISK_FULL:
 		return ENOSPC;
@@ -50,6 +71,64 @@
 	return fd;
 }
 
+// Opens what path names, its links followed, only to ask about it: whoever
+// else has it open is no hindrance, and a directory opens too.
+HANDLE look_at(const std::wstring &path)
+{
+	return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+			   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The full path of an open file, no link left in it; false, with GetLastError's why, when it has none.
+bool final_path_of(HANDLE file, std::wstring &path)
+{
+	std::wstring buffer(MAX_PATH, L'\0');
+	for (;;) {
+		DWORD length = GetFinalPathNameByHandleW(file, &buffer[0], (DWORD)buffer.size(),
+							 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+		if (length == 0)
+			return false;
+		if (length < buffer.size()) {
+			buffer.resize(length);
+			path = plain_path(buffer);
+			return true;
+		}
+		buffer.resize(length + 1);
+	}
+}
+
+// Makes path and attributes those of the file a link names at last. Returns
+// ERROR_SUCCESS, or why the link cannot be followed. A link to a device is
+// left as it is: opening it opens the device.
+DWORD follow_link(std::wstring &path, DWORD &attributes)
+{
+	HANDLE file = look_at(path);
+	if (file == INVALID_HANDLE_VALUE)
+		return GetLastError();
+	DWORD error = ERROR_SUCCESS;
+	if (GetFileType(file) == FILE_TYPE_DISK) {
+		BY_HANDLE_FILE_INFORMATION about;
+		if (GetFileInformationByHandle(file, &about) && final_path_of(file, path))
+			attributes = about.dwFileAttributes;
+		else
+			error = GetLastError();
+	}
+	CloseHandle(file);
+	return error;
+}
+
+// How many names the file at path has; 0 when there is none or it cannot be told.
+DWORD links_of(const std::wstring &path)
+{
+	HANDLE file = look_at(path);
+	if (file == INVALID_HANDLE_VALUE)
+		return 0;
+	BY_HANDLE_FILE_INFORMATION about;
+	DWORD links = GetFileInformationByHandle(file, &about) ? about.nNumberOfLinks : 0;
+	CloseHandle(file);
+	return links;
+}
+
 }
 
 replace_file::~replace_file()
@@ -70,6 +149,13 @@
 	told.clear();
 	std::wstring name = utf16_from_utf8(out);
 	DWORD attributes = GetFileAttributesW(name.c_str());
+	// These are a link's own; what counts from here on is the file it names.
+	// Any other reparse point opens as itself, and keeps its name.
+	if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+		DWORD error = follow_link(name, attributes);
+		if (error != ERROR_SUCCESS)
+			return failed(errno_of(error));
+	}
 	if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
 		return failed(EISDIR);
 	// Replacing a file is refused where writing it would be.
@@ -85,7 +171,7 @@
 	if (existing != INVALID_HANDLE_VALUE)
 		CloseHandle(existing);
 	target.kind = OUTPUT_FILE;
-	target.path = out;
+	target.path = utf8_from_utf16(name.c_str());
 	// A hidden name beside the file, on its volume, so that the move is a rename.
 	std::wstring folder = folder_of(name);
 	for (unsigned attempt = 0; attempt < 100; attempt++) {
@@ -124,10 +210,14 @@
 		cause = errno;
 	fd = -1;
 	if (cause == 0 && !temporary.empty()) {
-		std::wstring from = utf16_from_utf8(temporary.c_str()), to = utf16_from_utf8(out_name.c_str());
+		std::wstring from = utf16_from_utf8(temporary.c_str()), to = utf16_from_utf8(target.path.c_str());
+		// Counted before the move, which leaves the name a file of its own.
+		bool split = links_of(to) > 1;
 		SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
 		if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
 			cause = errno_of(GetLastError());
+		else if (split)
+			told = quote_name(out_name) + " was one of several hard links; the other names keep the old content";
 	}
 	if (cause != 0)
 		return failed(cause);
